The wire tests check the receiving half closely and the sending half hardly at all. Frames are put together by hand, and messages are decoded from JSON texts. The only encoded messages are those of a single end-to-end call, where a fault would be hard to place.

Please cover sending directly: the byte order of the length header, outgoing messages and whole objects read back after encoding, both filter directions, a mismatched chain being refused, and the reused send buffer giving the same frames as ordinary encoding. The repeated frame and chain set-up in the tests should be shared as well.

The frame decoder tests build their input by hand. For each payload they write a four-byte header with WriteHeader, append it to a stream, append the payload, and feed the result to the decoder. That suits a decoder test, but it says nothing about the frames the program itself produces through Encode and EncodeToSend.

The filter tests have a similar gap. The mirrored chain is checked on a raw buffer of 1, 2, 3 and 250, so I know that the client's ProcessOutput undoes the server's ProcessInput. What is not pinned is that encoding runs the sender's chain over the payload, leaves the length header outside it, and yields something that Decode accepts with the other side's chain. The call through a filtered transport depends on all of this, but when it fails it does not say which step broke.

I want the encoder tested against the decoder, because that is the contract two peers rely on. The alternative is to compare encoded frames with literal JSON texts. That would tie the tests to the exact serialised form, while the peer only needs the type, the id, the callback and the remaining pairs to come back. So I read frames back with Decode and compare those values.

A round trip has one known weakness: if both sides make the same mistake, it still passes. The length header is where this matters most, because a writer and a reader that both used little-endian order would agree with each other. I therefore give the header its own test with literal bytes. The length 0x01020304 must become 1, 2, 3, 4, and ReadHeader must return the same number. The values 0, 1 and 0xFFFFFFFF cover the two ends of the range and the lowest byte.

The new tests need a strict way to open a frame. PayloadOf feeds the frame to a decoder, expects one payload, expects no second one, and checks that the frame's size is HeaderSize plus the payload's size. The size check is needed because a few stray bytes after the payload would look to the decoder like the start of an incomplete frame, and Next would simply report nothing more.

For hand-built streams I move the repeated header-and-payload code into AppendFrame. It still calls WriteHeader and not Encode, because the decoder tests should not depend on the encoder and their payloads, such as an empty string or "hello", are not messages at all. The stream for "", "a" and "hello" remains 0, 0, 0, 0, then 0, 0, 0, 1 and the letter, then 0, 0, 0, 5 and the word, so those tests check what they check today.

The Shift-then-Reverse chain is set up twice, once with By 7 and once with By 42, and the new filter tests need it again with 7 and 8. A static ServerChain in the fixture takes the key and returns the chain. It belongs in the fixture because AddFilter finds the classes only while the two registrations are alive. The collection holds its filters in a vector of unique pointers, so it can be returned by value and moved into the transport's Filters member before the server starts.

The sample message should make the serialiser do some work. SampleCall carries a text with a two-byte UTF-8 character, quotation marks and a newline, and an array with a string, a boolean and a null. If escaping were wrong in either direction, the text would come back different or the parse would fail. The comparison of the whole body uses the ToString of the pairs that were sent, so both sides of it come from the same writer.

For the filtered case I encode the same call once with no filters and once with the sender's chain. The payload in the second frame must equal the sender's ProcessInput applied to the plain payload. This shows that the chain covers the whole payload once, while PayloadOf shows that the length is still readable in front of it. I run this from client to server and from server to client, because each side encodes with its own chain and the two chains hold Shift and Reverse in opposite orders.

A chain with the wrong key has to fail, otherwise the successful round trip could hide a chain that is never applied. The opening brace is 123. The server with By 7 turns it into 130, and after the reversal it is the last byte. A chain mirrored from By 8 reverses the buffer back and subtracts 8, which gives 122, the letter z, so the text cannot be a JSON object. With no filters at all, the first byte is the closing brace 125 plus 7, which is 132 and cannot start JSON either. I expect any exception here, because Decode is documented to raise either of two types.

Outgoing messages have two details of their own. An id of 0 means that no id is sent, so a ready message must not contain an "id" key, and it must decode with Id 0 and an empty body. An invoke carries its callback as an ordinary pair, and Decode should lift it out as the Callback value, leaving only arg in the body. For a callback "cb1" and an arg of {"n":1}, the body that remains is {"arg":{"n":1}}. The overload of Encode that takes a whole object gets a small test too, with a result message whose type and id are plain pairs of the object.

EncodeToSend is the case most likely to break unnoticed, since it is documented to return a view of a buffer that the thread uses again. A short frame written after a long one is where leftover bytes would show. I therefore encode values of 3, 70000, 0 and 100 characters in that order and compare each view with the frame that Encode makes for the same message. The order of the two calls matters: the view is valid only until the thread encodes again, so Encode runs first and the view is copied and fed to the decoder before the next round.

After the loop the decoder holds four frames in a row, and I read them back to check that each has its own id and value length and that nothing is left over. This also shows that encoded frames can follow one another in a stream, which the hand-built streams only show for frames made by the tests.

The rest is small. The description at the top of the file has to mention the encoding tests, and the standard headers for the types that the helpers use should be included directly. I leave the existing assertions as they are. The new ones rest on what the protocol's declarations promise, so they should hold for the program as it stands, though they still have to be run to confirm it.

@@ -4,7 +4,9 @@
  * offset to each byte and the other reverses the buffer. They are used to check factory lookup,
  * the JSON description, the mirrored client chain and a real call through a filtered server
  * transport. The decoder tests feed a stream of length-prefixed frames in pieces of several sizes.
- * The message tests decode JSON texts through an empty filter chain with default limits.
+ * The message tests decode JSON texts through an empty filter chain with default limits. The
+ * encoding tests build whole frames, with and without filters, and read them back with the frame
+ * decoder and the message decoder.
  */
 #include "TestServer.h"
 
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using namespace platform::testing;
@@ -75,12 +82,59 @@
     std::vector<std::string> UserParameters() const override { return {}; }
 };
 
+// Appends one frame to `stream`: a header from WriteHeader and then the payload. It does not use
+// Encode, so the decoder tests do not depend on the encoder.
+void AppendFrame(TBytes& stream, std::string_view payload)
+{
+    std::uint8_t header[wire::HeaderSize];
+    wire::WriteHeader(header, static_cast<std::uint32_t>(payload.size()));
+    stream.insert(stream.end(), header, header + wire::HeaderSize);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// The payload of `frame`, which must be exactly one whole frame.
+TBytes PayloadOf(std::span<const std::uint8_t> frame)
+{
+    wire::TFrameDecoder decoder(wire::TLimits{}.MaxFrameBytes);
+    decoder.Feed(frame.data(), frame.size());
+    std::optional<TBytes> next = decoder.Next();
+    EXPECT_TRUE(next.has_value());
+    EXPECT_FALSE(decoder.Next().has_value());
+    TBytes payload = std::move(next).value_or(TBytes());
+    // Stray bytes after the payload would pass for the start of another frame, so the size is
+    // checked too.
+    EXPECT_EQ(frame.size(), wire::HeaderSize + payload.size());
+    return payload;
+}
+
+// A two-byte UTF-8 character, and characters that JSON has to escape.
+const char* const SampleText = "h\xC3\xA9llo \"x\"\n";
+
+wire::TOutgoing SampleCall(std::uint64_t id)
+{
+    wire::TOutgoing call(wire::Call, id);
+    call.Pairs.AddPair("method", "Class.Method");
+    call.Pairs.AddPair("text", SampleText);
+    call.Pairs.AddPair("args", ParseJSONValue(R"(["a \"b\"\n",true,null])"));
+    return call;
+}
+
 // The members register both classes on construction and unregister them on destruction, so each
 // test of this fixture sees them and they do not outlive it.
 class FilterTest : public ::testing::Test {
 protected:
     TFilterRegistration Shift{"Shift", [] { return std::make_unique<TShiftFilter>(); }};
     TFilterRegistration Reverse{"Reverse", [] { return std::make_unique<TReverseFilter>(); }};
+
+    // The chain the tests give a server: Shift with `by` as its key, then Reverse.
+    static TTransportFilterCollection ServerChain(const std::string& by)
+    {
+        TTransportFilterCollection chain;
+        chain.AddFilter("Shift");
+        chain.GetFilter(0).SetParameterValue("By", by);
+        chain.AddFilter("Reverse");
+        return chain;
+    }
 };
 
 }  // namespace
@@ -109,10 +163,7 @@
 
 TEST_F(FilterTest, ClientChainMirrorsTheServersAndUndoesIt)
 {
-    TTransportFilterCollection server;
-    server.AddFilter("Shift");
-    server.GetFilter(0).SetParameterValue("By", "7");
-    server.AddFilter("Reverse");
+    const TTransportFilterCollection server = ServerChain("7");
 
     const auto description = server.Description();
     // The client chain is Reverse and then Shift with By 7, which is the server's chain backwards.
@@ -128,6 +179,55 @@
     // direction works the same way with the roles swapped.
     EXPECT_EQ(client.ProcessOutput(server.ProcessInput(original)), original);
     EXPECT_EQ(server.ProcessOutput(client.ProcessInput(original)), original);
+}
+
+// The sender's chain covers the whole payload and leaves the length in front of it alone, and the
+// receiver's chain gives the message back.
+TEST_F(FilterTest, MessagesEncodedOnOneSideDecodeOnTheOther)
+{
+    const TTransportFilterCollection server = ServerChain("7");
+    const auto client = TTransportFilterCollection::FromDescription(*server.Description());
+    const TTransportFilterCollection none;
+    const wire::TLimits limits;
+    const wire::TOutgoing message = SampleCall(7);
+    const TBytes plain = PayloadOf(wire::Encode(message, none));
+
+    const auto crosses = [&](const TTransportFilterCollection& from, const TTransportFilterCollection& to) {
+        const TBytes frame = wire::Encode(message, from);
+        const std::span<const std::uint8_t> sent = wire::EncodeToSend(message, from);
+        EXPECT_EQ(TBytes(sent.begin(), sent.end()), frame);
+
+        const TBytes payload = PayloadOf(frame);
+        EXPECT_EQ(payload, from.ProcessInput(plain));
+        const wire::TMessage received = wire::Decode(payload, to, limits);
+        EXPECT_EQ(received.Type, "call");
+        EXPECT_EQ(received.Id, 7u);
+        EXPECT_EQ(received.Body.ToString(), message.Pairs.ToString());
+    };
+    {
+        SCOPED_TRACE("client to server");
+        crosses(client, server);
+    }
+    {
+        SCOPED_TRACE("server to client");
+        crosses(server, client);
+    }
+}
+
+TEST_F(FilterTest, DecodeRefusesAPayloadFilteredByAnotherChain)
+{
+    const TTransportFilterCollection server = ServerChain("7");
+    const auto client = TTransportFilterCollection::FromDescription(*server.Description());
+    const auto stranger = TTransportFilterCollection::FromDescription(*ServerChain("8").Description());
+    const TTransportFilterCollection none;
+    const wire::TLimits limits;
+
+    const TBytes payload = PayloadOf(wire::Encode(SampleCall(7), server));
+    EXPECT_NO_THROW(wire::Decode(payload, client, limits));
+    // Adding 7 and subtracting 8 turns the opening brace into a 'z'.
+    EXPECT_ANY_THROW(wire::Decode(payload, stranger, limits));
+    // Unfiltered, the text starts with the shifted closing brace, the byte 132.
+    EXPECT_ANY_THROW(wire::Decode(payload, none, limits));
 }
 
 TEST_F(FilterTest, ClientRefusesDescriptionsItCannotFollow)
@@ -161,9 +261,7 @@
     // The server chain shifts by 42 and then reverses. The call can only succeed if the client's
     // chain undoes this, which the header says the client builds from the description sent at
     // set-up.
-    server.Transport.Filters.AddFilter("Shift");
-    server.Transport.Filters.GetFilter(0).SetParameterValue("By", "42");
-    server.Transport.Filters.AddFilter("Reverse");
+    server.Transport.Filters = ServerChain("42");
     server.Server.Start();
 
     auto connection = server.Connect();
@@ -178,14 +276,9 @@
 TEST(FrameDecoderTest, SplitsAStreamFedInPiecesAndRefusesOversizedFrames)
 {
     TBytes stream;
-    // Each frame is a four-byte header from WriteHeader followed by its payload. The empty payload
-    // checks that a zero-length frame still comes out as a frame.
-    for (std::string payload : {"", "a", "hello"}) {
-        std::uint8_t header[4];
-        wire::WriteHeader(header, static_cast<std::uint32_t>(payload.size()));
-        stream.insert(stream.end(), header, header + 4);
-        stream.insert(stream.end(), payload.begin(), payload.end());
-    }
+    // The empty payload checks that a zero-length frame still comes out as a frame.
+    for (const char* payload : {"", "a", "hello"})
+        AppendFrame(stream, payload);
     wire::TFrameDecoder decoder(16);
     std::vector<std::string> frames;
     for (std::uint8_t byte : stream) {  // one byte at a time: the worst split
@@ -204,6 +297,29 @@
     EXPECT_THROW(decoder.Next(), wire::EProtocolError);
 }
 
+// The bytes are spelled out because a writer and a reader that shared a wrong
+// byte order would still agree with each other.
+TEST(FrameHeaderTest, HoldsTheLengthWithItsHighestByteFirst)
+{
+    struct TSample {
+        std::uint32_t Length;
+        TBytes Bytes;
+    };
+    const TSample samples[] = {
+        {0, {0, 0, 0, 0}},
+        {1, {0, 0, 0, 1}},
+        {0x01020304, {1, 2, 3, 4}},
+        {0xFFFFFFFF, {255, 255, 255, 255}},
+    };
+    for (const TSample& sample : samples) {
+        SCOPED_TRACE(sample.Length);
+        TBytes header(wire::HeaderSize);
+        wire::WriteHeader(header.data(), sample.Length);
+        EXPECT_EQ(header, sample.Bytes);
+        EXPECT_EQ(wire::ReadHeader(header.data()), sample.Length);
+    }
+}
+
 // Reads land straight in the decoder's buffer, in pieces of any size: every
 // frame comes out whole, the views of one read stay good together, and a
 // frame begun is given room for all of itself.
@@ -216,10 +332,7 @@
         std::string payload(size, '\0');
         for (std::size_t i = 0; i < size; ++i)
             payload[i] = static_cast<char>('a' + (i * 7 + size) % 26);
-        std::uint8_t header[4];
-        wire::WriteHeader(header, static_cast<std::uint32_t>(size));
-        stream.insert(stream.end(), header, header + 4);
-        stream.insert(stream.end(), payload.begin(), payload.end());
+        AppendFrame(stream, payload);
         payloads.push_back(std::move(payload));
     }
     // Pieces of 1 and 7 bytes split headers and payloads at odd places, while 4096 bytes and the
@@ -297,3 +410,74 @@
                             R"({"type":"call","id":18446744073709551615})", R"(["type","call"])", R"("call")"})
         EXPECT_ANY_THROW(decode(bad)) << bad;
 }
+
+TEST(MessageEncodeTest, OutgoingMessagesReadBackAsTheyWereBuilt)
+{
+    const TTransportFilterCollection none;
+    const wire::TLimits limits;
+
+    const wire::TMessage call = wire::Decode(PayloadOf(wire::Encode(SampleCall(7), none)), none, limits);
+    EXPECT_EQ(call.Type, "call");
+    EXPECT_EQ(call.Id, 7u);
+    EXPECT_EQ(call.Text("method"), "Class.Method");
+    EXPECT_EQ(call.Text("text"), SampleText);
+    EXPECT_EQ(call.Body.ToString(), SampleCall(7).Pairs.ToString());
+    EXPECT_FALSE(call.Callback);
+
+    // An id of 0 stands for none and is not written.
+    const TBytes payload = PayloadOf(wire::Encode(wire::TOutgoing(wire::Ready), none));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()).find("\"id\""), std::string::npos);
+    const wire::TMessage ready = wire::Decode(payload, none, limits);
+    EXPECT_EQ(ready.Type, "ready");
+    EXPECT_EQ(ready.Id, 0u);
+    EXPECT_EQ(ready.Body.Count(), 0u);
+
+    // The callback is sent as an ordinary pair and read as the envelope's own.
+    wire::TOutgoing outgoing(wire::Invoke, 9);
+    outgoing.Pairs.AddPair("callback", "cb1");
+    outgoing.Pairs.AddPair("arg", ParseJSONValue(R"({"n":1})"));
+    const wire::TMessage invoke = wire::Decode(PayloadOf(wire::Encode(outgoing, none)), none, limits);
+    EXPECT_EQ(invoke.Callback, std::optional<std::string>("cb1"));
+    EXPECT_EQ(invoke.Body.ToString(), R"({"arg":{"n":1}})");
+}
+
+TEST(MessageEncodeTest, WholeObjectsReadBackLikeOutgoingMessages)
+{
+    const TTransportFilterCollection none;
+    const auto value = ParseJSONValue(R"({"type":"result","id":5,"value":[1,"two",false]})");
+    const TBytes payload = PayloadOf(wire::Encode(dynamic_cast<TJSONObject&>(*value), none));
+    const wire::TMessage result = wire::Decode(payload, none, wire::TLimits{});
+    EXPECT_EQ(result.Type, "result");
+    EXPECT_EQ(result.Id, 5u);
+    EXPECT_EQ(result.Body.ToString(), R"({"value":[1,"two",false]})");
+}
+
+// EncodeToSend writes into a buffer it uses again: a short frame after a long
+// one must not bring any of the long one along.
+TEST(MessageEncodeTest, TheReusedBufferGivesTheSameFramesAsEncode)
+{
+    const TTransportFilterCollection none;
+    const wire::TLimits limits;
+    const std::vector<std::size_t> sizes = {3, 70000, 0, 100};
+    wire::TFrameDecoder decoder(limits.MaxFrameBytes);
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        wire::TOutgoing reply(wire::Reply, size + 1);
+        reply.Pairs.AddPair("value", std::string(size, 'x'));
+        // Encode goes first, because the view is good only until the thread encodes again.
+        const TBytes expected = wire::Encode(reply, none);
+        const std::span<const std::uint8_t> sent = wire::EncodeToSend(reply, none);
+        EXPECT_EQ(TBytes(sent.begin(), sent.end()), expected);
+        decoder.Feed(sent.data(), sent.size());
+    }
+    // The frames follow one another in the decoder and come out one by one.
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::optional<TBytes> payload = decoder.Next();
+        ASSERT_TRUE(payload.has_value());
+        const wire::TMessage reply = wire::Decode(*payload, none, limits);
+        EXPECT_EQ(reply.Id, size + 1);
+        EXPECT_EQ(reply.Text("value").size(), size);
+    }
+    EXPECT_FALSE(decoder.Next().has_value());
+}
